The breadcrumb tests cover root crumbs, but do not pin the name that a volume's root goes by when asked for on its own. Check that name for a labelled and an unlabelled file system root and for a mounted card, so that it cannot drift from the root crumb.

The comment that opens the tests states their scope: the root chosen, the crumbs below it, and how long paths fold. The name of a volume is missing from that list. `PathCrumbs::volumeName` promises the same name as the root crumb: the label for "/", "Disco" when there is no label, and the last component for any other mount point. If the two ever computed that name differently, a volume could be called one thing in the breadcrumb bar and another wherever `volumeName` is used.

I want a separate test rather than another expectation beside the crumb cases, because a crumb's root can also be the home folder, which is named by the login name. Asking only about volume roots keeps that rule out of the way. The `places` helper already takes the mounts and the root's label, so the result does not depend on the machine that runs the test.

With the label "Sistema", `volumeName` for "/" should give "Sistema". For "/media/ana/Tarjeta" it should give "Tarjeta", even though the file system at "/" has a label of its own. The label has two distinct empty forms: an empty `QString` that was read, and `std::nullopt` for one that could not be read. Both should give "Disco", and I check them separately because code that tests only `has_value()` would return an empty name for the first. Today the opening comment promises no check on any of these values.

Fixed strings alone would not state the real contract, so the test also builds the crumbs of each root and compares the single crumb's name with `volumeName`. Asserting the size first keeps `constFirst()` safe and confirms that the folder is its own root. The opening comment has to mention volume names too, or it would describe less than the tests cover. The program itself needs no change, since these expectations follow from what `volumeName` already documents.

@@ -1,5 +1,5 @@
 // The breadcrumbs of a folder: the root chosen (home, the volume the folder is on, the root of
-// the file system), the crumbs below it, and how long paths fold.
+// the file system), the crumbs below it, the name a volume goes by, and how long paths fold.
 
 #include "support/TempDir.h"
 #include "support/Tools.h"
@@ -120,6 +120,25 @@
     const QList<Crumb> crumbs = PathCrumbs::crumbs(QStringLiteral("/srv/fotos"), odd);
     ASSERT_EQ(crumbs.size(), 3);
     EXPECT_EQ(crumbs.at(0).url, QStringLiteral("/"));
+}
+
+TEST(PathCrumbs, AVolumeIsNamedAsItsRootCrumb)
+{
+    const QString card = QStringLiteral("/media/ana/Tarjeta");
+    const PathCrumbs::Places labelled = places({ card }, QStringLiteral("Sistema"));
+    EXPECT_EQ(PathCrumbs::volumeName(QStringLiteral("/"), labelled), QStringLiteral("Sistema"));
+    EXPECT_EQ(PathCrumbs::volumeName(card, labelled), QStringLiteral("Tarjeta"));
+    for (const QString &root : { QStringLiteral("/"), card }) {
+        SCOPED_TRACE(root.toStdString());
+        const QList<Crumb> crumbs = PathCrumbs::crumbs(root, labelled);
+        ASSERT_EQ(crumbs.size(), 1);
+        EXPECT_EQ(PathCrumbs::volumeName(root, labelled), crumbs.constFirst().name);
+    }
+    // A label that is empty and one that could not be read both give the stock name.
+    const PathCrumbs::Places empty = places({ card }, QString());
+    const PathCrumbs::Places unread = places({ card }, std::nullopt);
+    EXPECT_EQ(PathCrumbs::volumeName(QStringLiteral("/"), empty), QStringLiteral("Disco"));
+    EXPECT_EQ(PathCrumbs::volumeName(QStringLiteral("/"), unread), QStringLiteral("Disco"));
 }
 
 TEST(PathCrumbs, TheSystemsMountPointsAsFindmntSeesThem)
